The ultrasound tests script their echo at one sample, 600, so the published altitude is tested at a single range of about 0.771 m. A driver that scaled the range wrongly but happened to be right there would still pass. The test that runs the real ultrasound thread counts the published measures without looking at their altitude.

Let the tests place the echo at a chosen range, and check that the altitude is right at several ranges, up to about 3 m. Also check the altitude of the matched measures that reach the acquisition record through the running thread.

The recording helper `echo_recording` takes no argument and writes 1000 into 40 samples from `echo_begin`, which is 600. Any test that uses it therefore sees an echo at the same range. The mode test compares `u->result.altitude` with `echo_begin * 340.0 / (2 * 132300)`, which is about 0.77098 m. That is a correct check, but it is one point on a line: a constant offset compensated by a wrong factor, or a value that ignores the position, could satisfy it.

The simplest way to vary the range is to give `echo_recording` a `begin` parameter that defaults to `echo_begin`. Calls without an argument keep producing the same vector, so their expectations do not move. A second helper for distant echoes would duplicate the loop. The fake device can also record an echo computed from a simulated plant, but that brings in its own time-of-flight calculation, whereas a scripted recording states directly which sample the driver has to find.

The expected altitude is now needed in three places, so I put the formula into `echo_altitude`, together with the remark about the sound travelling down and back. The mode test calls it with `echo_begin` and gets the same number with the same 1e-4 tolerance. The formula keeps the literal speed 340 and rate 132300 instead of reading them from the driver's headers, so a wrong constant there still makes the tests fail.

For the ranges I choose samples 600, 1200 and 2400. With the present helper each recording gives 0.77098 m. With the parameter, `echo_recording(1200)` fills samples 1200 to 1239 and must give about 1.54195 m, and `echo_recording(2400)` fills 2400 to 2439 and must give about 3.08390 m. Both echoes end well before the 4096th sample. I only go farther than 600, not nearer, because the threshold curves start high and must not rise again with range. An echo of 1000 that clears them at 600 therefore clears them later too, while a nearer one could fall into the part that masks the transmitter's ringing.

An altitude needs two recordings, because an echo is matched with the previous one. The sequence for a range is therefore three wake-ups. The first starts the device and publishes the invalid status, the second publishes the first recording with no echo selected, and the third publishes the matched echo with status 0. I send the stop command before the third wake-up: the recording already launched is still processed, but no further one is launched, so nothing is left in the fake device for the next range.

I give each range a fresh driver context instead of moving the echo within one run. Jumping from 600 to 1200 samples between two recordings would also exercise the matching's tolerance for movement, which is a separate question and would blur what a failure means. At the end of a range, the test kills the thread that was never resumed and calls `HAL_free`, so the following `init` starts afresh. The fixture's teardown should then find no ultrasound context left, which is how the mode test already leaves it.

In the thread test, the loop only increments `published` when the sample carries `HAL_STATUS_ULTRASOUND`. That shows that a measure arrived, not that its altitude came with it. I check the altitude inside that branch, since the status bit marks the cycle in which the measure is new. The first published measure is skipped because it has no earlier recording to match. From the second one on, the value must be the altitude for sample 600. The test queues four echoes, and wake-ups 7 cycles apart leave room for at most five launches in 30 cycles. At most four recordings are then published, so silence should not reach this check.

What the tests should pin down is the proportion between the echo's first sample and the altitude, and that the same altitude survives the way through `HAL_read`. The 1e-4 tolerance stays suitable at 3 m, because one sample is worth about 0.0013 m: an echo found one sample early or late still fails. The driver itself needs no change for any of this.

@@ -37,11 +37,19 @@
 // In samples: 600 x 340 / (2 x 132300) gives an altitude of about 0.771 m.
 constexpr uint16_t echo_begin = 600;
 
-/* Silence with one strong echo, well above both curves at that range. */
-std::vector<uint16_t> echo_recording()
+// The altitude in metres of an echo that begins at that sample. The sound travels down and back,
+// hence the division by 2.
+double echo_altitude(int begin)
+{
+    return begin * 340.0 / (2 * 132300);
+}
+
+/* Silence with one strong echo from sample begin, well above both curves at echo_begin and
+ * beyond. */
+std::vector<uint16_t> echo_recording(int begin = echo_begin)
 {
     std::vector<uint16_t> samples(4096, 0);
-    for (int i = echo_begin; i < echo_begin + 40; i++)
+    for (int i = begin; i < begin + 40; i++)
         samples[i] = 1000;
     return samples;
 }
@@ -236,14 +244,37 @@
         EXPECT_EQ(device.pulses(), c.pulses);
         // The curve follows the mode, with or without a GPIO.
         EXPECT_EQ(u->threshold_tab, u->threshold_tab_array[c.mode]);
-        // The sound travels down and back, hence the division by 2.
-        EXPECT_NEAR(u->result.altitude, echo_begin * 340.0 / (2 * 132300), 1e-4);
+        EXPECT_NEAR(u->result.altitude, echo_altitude(echo_begin), 1e-4);
         if (c.gpio >= 0) {
             EXPECT_EQ(gpio.level(c.gpio), c.level);
         }
         // The thread was never resumed, so it is ended before the free joins it; the next case
         // reuses the context.
         sup_thread_kill(u->thread);
+        HAL_free(&hal);
+    }
+}
+
+TEST_F(UsDevice, AltitudeFollowsTheSampleWhereTheEchoBegins)
+{
+    // About 0.771 m, 1.542 m and 3.084 m.
+    const int begins[] = {echo_begin, 1200, 2400};
+    for (int begin : begins) {
+        SCOPED_TRACE(begin);
+        ASSERT_EQ(init(), 0);
+        // The second recording has the first one to match its echo with.
+        device.queue_recording(echo_recording(begin));
+        device.queue_recording(echo_recording(begin));
+        command(HAL_US_CMD_START);
+        EXPECT_EQ(wake().HAL_ultrasound_SI.us_status, HAL_US_STATUS_INVALID);
+        EXPECT_EQ(wake().HAL_ultrasound_SI.us_status, HAL_US_STATUS_NO_ECHO);
+        // The second recording is still published, and nothing is launched after it.
+        command(HAL_US_CMD_STOP);
+        HAL_acquisition_t sample = wake();
+        EXPECT_EQ(sample.HAL_ultrasound_SI.us_status, 0u);
+        EXPECT_NEAR(sample.HAL_ultrasound_SI.altitude, echo_altitude(begin), 1e-4);
+        // Each range starts from a fresh context, with no echo of the range before.
+        sup_thread_kill(us()->thread);
         HAL_free(&hal);
     }
 }
@@ -482,8 +513,14 @@
     // 30 cycles leave room for at least three launches 7 cycles apart.
     for (int n = 1; n <= 30; n++) {
         cycle();
-        if (hal.HAL_acquisition_tab[0].status & HAL_STATUS_ULTRASOUND)
+        if (hal.HAL_acquisition_tab[0].status & HAL_STATUS_ULTRASOUND) {
             published++;
+            // The first measure has no earlier echo to match, so the altitude comes with the next.
+            if (published > 1) {
+                EXPECT_NEAR(hal.HAL_acquisition_tab[0].HAL_ultrasound_SI.altitude,
+                            echo_altitude(echo_begin), 1e-4);
+            }
+        }
         // A higher start count shows that this cycle's wake-up launched a recording.
         if (device.starts() != starts) {
             starts = device.starts();
